The probe mistypes search words that contain capitals or shifted signs: with a US layout, `--search Foo_bar` reaches the program as `foo-bar`. The probe then times a different query, or waits for a match that never comes. Characters that need Shift should arrive as given.

`typeWord` passes each character of the word to `key` as a keysym. `key` asks `XKeysymToKeycode` for the matching key and fakes a press and a release of it. A keycode only names a physical key, though, and the same key serves both `f` and `F`, or both `-` and `_`. The only modifier `key` ever holds is Control, so the program receives whatever the key gives without Shift. On a US layout, `Foo_bar` arrives as `foo-bar`, while an all-lowercase word such as `main` arrives intact.

The keyboard mapping already knows which characters need Shift, so I ask it instead of testing for capitals with `isupper` or keeping a table of signs. Either of those would miss something: `isupper` says nothing about `_`, and a table would tie the probe to one layout. `XkbKeycodeToKeysym` returns the keysym at a given shift level of a key. If level 0 is not the wanted keysym and level 1 is, Shift has to be held. The function is part of Xlib and needs only the `X11/XKBlib.h` header.

With the new lines, `F` and `_` are each pressed with Shift down, and the other letters of `Foo_bar` without it, so the word arrives as spelled. Shift is released after every character, so it cannot leak into the next one. `XK_k` sits at level 0 of its key on a usual Latin layout, so Ctrl+K still goes out without Shift. A keysym that matches neither level, such as one reached through AltGr, is sent as it is today. The lookup probably adds little to the measured times, because Xlib keeps the keyboard mapping on the client side once it is loaded.

A check should type a mixed word such as `Foo_bar` into a plain text field and compare the text, then type a lowercase word straight after it to show that Shift is up again. It should also confirm that Ctrl+K still opens the search panel.

@@ -17,6 +17,7 @@
 // Where it looks assumes the window's layout at 1280×800: the title bar's
 // top 40 pixels, the file tree between x 250 and 470 (sidebar 240 px wide),
 // the search panel's results right of the welcome tour's popover.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -134,15 +135,27 @@
   return std::nullopt;
 }
 
+// True when the key `c` gives `sym` only with Shift held: a capital letter, or
+// a sign such as '_' that shares its key with another.
+bool needsShift(Display* d, KeyCode c, KeySym sym) {
+  return XkbKeycodeToKeysym(d, c, 0, 0) != sym && XkbKeycodeToKeysym(d, c, 0, 1) == sym;
+}
+
+// Presses and releases the key of `sym`, with Shift where the layout asks for it.
 void key(Display* d, KeySym sym, bool ctrl = false) {
   KeyCode c = XKeysymToKeycode(d, sym), control = XKeysymToKeycode(d, XK_Control_L);
+  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const bool shifted = needsShift(d, c, sym);
   if (ctrl) XTestFakeKeyEvent(d, control, True, 0);
+  if (shifted) XTestFakeKeyEvent(d, shift, True, 0);
   XTestFakeKeyEvent(d, c, True, 0);
   XTestFakeKeyEvent(d, c, False, 0);
+  if (shifted) XTestFakeKeyEvent(d, shift, False, 0);
   if (ctrl) XTestFakeKeyEvent(d, control, False, 0);
   XFlush(d);
 }
 
+// Types `word` as it is spelled, capitals and shifted signs included.
 void typeWord(Display* d, const std::string& word) {
   for (char ch : word) key(d, static_cast<KeySym>(static_cast<unsigned char>(ch)));
 }
